The benchmark floor opens its window at 1280 × 720 in both variants, with or without the splash pictures. The engine can run the application at another logical size through its `size=WxH` switch, but the floor cannot follow, so such a run has no matching baseline.

Add a `--size WxH` option that applies to both windows. Because the window system may grant a different size, a run with this option should also print the window's size as `window-size WxH` after the first-frame line. A missing or malformed size should exit with code 2. Runs without the option should keep their size and output.

The floor exists to be subtracted from, or compared with, what the application costs. That only works when both draw the same kind of window. At present `emptyWindow` and `picturesWindow` each carry `width: 1280; height: 720` as literal text in their QML, and `main` has no way to change it. The engine, on the other hand, documents a `size=WxH` switch that sets the logical window size. Measuring the application at 1920 × 1080 therefore leaves only a 1280 × 720 floor to hold it against, and the larger surface probably affects both the time to the first frame and the resident memory.

I use the same `WxH` form for `--size`, so one value can be passed to both programs. The numbers mean logical pixels in both cases, because a QML window's `width` and `height` are logical too. The default moves into one constant, `zelvanoSize`, and both QML texts take their size from placeholders. This also removes the duplicated 1280 and 720, which could otherwise drift apart.

One alternative is to leave the QML alone and call `resize` on the window once the engine has loaded it. I reject that because both windows declare `visible: true`, so they may already be shown at the old size by then. The floor would then pay for a resize, and perhaps for a first buffer of the wrong size, which is the kind of extra work a baseline must not contain. With the size in the source text, the window is created at the requested size from the start.

The substitution needs some care because the asset root is arbitrary text. If I filled in the root first and the numbers in later `arg` calls, a root containing `%2` would be altered by the next call. The overload of `QString::arg` that takes several strings replaces all placeholders in one pass, so the root goes in untouched. In `picturesWindow` the root keeps `%1`, and the width and height become `%2` and `%3`. `emptyWindow` has no root, so its size uses `%1` and `%2`. That overload assigns its arguments to the lowest placeholder numbers present, so each text must be given exactly the arguments it uses.

Parsing belongs in a small function that returns an invalid `QSize` for anything unusable. It splits on `x`, requires exactly two parts, requires both to convert to `int`, and refuses zero or negative values through `isEmpty`. `main` then needs a single `isValid` check and returns 2, the same code it already returns when `--pictures` has no value after it. Reading the value with `arguments.value` covers `--size` as the last argument, because an index past the end yields an empty string, which does not parse.

Take `--size 1920x1080`. Under the present lines the option is ignored, the window is declared as 1280 by 720, and the output begins with `first-frame-ns`, with no hint that the size was not honoured. Under the new lines the QML declares 1920 by 1080, and `window-size 1920x1080` follows the first-frame line if the window system grants that size. Now take `--size 1920`. Today it also runs silently at 1280 by 720. With the new lines the split gives one part, `parseSize` returns an invalid size, and the program exits with code 2 before the QML engine is created.

Printing the size matters because a request is not a guarantee. A window manager may shrink a window to fit the screen, or a tiling one may ignore the request altogether, and the timing would then be filed under the wrong size. I read `width()` and `height()` from the window in the first-frame handler, in the same logical units as the option, so a script can compare the two strings directly. The handler is queued, so the value is the window's size when the frame is reported, which is probably also the size the frame was drawn at.

The new line is printed after `clock_gettime` has taken the time, so it cannot affect the reported number. It also comes after the `first-frame-ns` line and appears only when `--size` is given, which keeps the output of existing invocations as it is. The default run now formats two integers into its QML before loading it, and I expect that cost to be negligible beside starting Qt Quick. The existing `fflush` follows both lines, so a reader on a pipe gets them together before the program quits or goes on waiting under `--rest`.

A test should run the floor without `--size` and check that no `window-size` line appears. On the offscreen platform, `--size 800x600` should probably print `window-size 800x600`, both alone and together with `--pictures`. The values `800`, `0x600`, `800x-1`, `800x600x2` and a trailing `--size` with nothing after it should each exit with 2. An asset root containing `%2` is also worth a case, since it pins down the single-pass substitution.

@@ -4,11 +4,15 @@
 //   them (the flower off the UI thread, the "powered by" picture before the first frame).
 // --rest: the window stays up as long as the app's window waits before its memory release once its frames stop,
 //   then prints its resident memory as "resident-kib N" and quits.
+// --size WxH: the window asks for W × H logical pixels instead of zelvano's size, as the engine's switch size=WxH
+//   does for the app. The size it has at its first frame follows that frame's line as "window-size WxH", since the
+//   window system may grant another one. Anything but two positive whole numbers ends the program with exit code 2.
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -17,14 +21,19 @@
 
 namespace {
 
+// The logical size of zelvano's window, which the floor takes unless --size names another.
+constexpr QSize zelvanoSize(1280, 720);
+
+// %1 and %2 are the window's width and height.
 const char *emptyWindow = "import QtQuick\nimport QtQuick.Controls.Material\n"
-                          "ApplicationWindow { width: 1280; height: 720; visible: true }";
+                          "ApplicationWindow { width: %1; height: %2; visible: true }";
 
 // The splash's pictures as RunSplash shows them: each on a white frame 12 px wide, the flower 300 × 300 in the
 // middle, the "powered by" picture 34 px high, 30 px above the bottom edge.
+// %1 is the asset root, %2 and %3 are the window's width and height.
 const char *picturesWindow =
     "import QtQuick\nimport QtQuick.Controls.Material\n"
-    "ApplicationWindow { width: 1280; height: 720; visible: true\n"
+    "ApplicationWindow { width: %2; height: %3; visible: true\n"
     "  Rectangle { anchors.centerIn: parent; width: 324; height: 324; color: 'white'\n"
     "    Image { x: 12; y: 12; width: 300; height: 300; source: 'file:%1/assets/images/splash/flower.png'\n"
     "      sourceSize.width: 300 * Screen.devicePixelRatio; fillMode: Image.PreserveAspectFit; asynchronous: true } }\n"
@@ -33,6 +42,20 @@
     "    Image { id: badge; x: 12; y: 12; height: 34; width: implicitHeight > 0 ? height * implicitWidth / "
     "implicitHeight : 0\n"
     "      source: 'file:%1/assets/images/splash/powered_by.png'; fillMode: Image.PreserveAspectCrop } } }";
+
+// The size written as "WxH"; an invalid size when `text` is not two positive whole numbers around one "x".
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
 
 long residentKiB()
 {
@@ -56,22 +79,33 @@
     const qsizetype pictures = arguments.indexOf(QStringLiteral("--pictures"));
     if (pictures >= 0 && pictures + 1 >= arguments.size())
         return 2;
+    const qsizetype sized = arguments.indexOf(QStringLiteral("--size"));
+    const QSize size = sized < 0 ? zelvanoSize : parseSize(arguments.value(sized + 1));
+    if (!size.isValid())
+        return 2;
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
-    engine.loadData(pictures < 0 ? QByteArray(emptyWindow)
-                                 : QString::fromLatin1(picturesWindow).arg(arguments.at(pictures + 1)).toUtf8());
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
+    // One arg() call fills all the places at once, so that a "%2" in the asset root stays as it is.
+    const QString source = pictures < 0
+                               ? QString::fromLatin1(emptyWindow).arg(width, height)
+                               : QString::fromLatin1(picturesWindow).arg(arguments.at(pictures + 1), width, height);
+    engine.loadData(source.toUtf8());
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     bool first = true;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &app,
-        [&first, rest] {
+        [&first, rest, sized, window] {
             if (!std::exchange(first, false))
                 return;
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             std::printf("first-frame-ns %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            if (sized >= 0)
+                std::printf("window-size %dx%d\n", window->width(), window->height());
             std::fflush(stdout);
             if (!rest) {
                 QCoreApplication::exit(0);
